The enclosed areas in the No and Close button symbols are see-through, so the button's own colour shows inside the box and the door. On a face close to the symbol's colour, such as a navy button with the navy door, the picture is lost. In the enabled image, give these two enclosed shapes a white inside. The disabled image should stay as it is.

The strip starts out entirely in the `Transparent` colour, and the left cell then receives the symbol through a single `DrawStrokes` call in `Symbol.Color`. Nothing else is painted there before the disabled image begins. Any area that a line encloses therefore keeps the background colour, and the button treats that colour as transparent. These glyphs go onto colour buttons, whose face can probably be any colour, so a face near the symbol's own colour swallows the outline and leaves nothing to recognise.

The need is limited to symbols that enclose an area, which are the box of `bkNo` and the door of `bkClose`. I could give each symbol its own fill setting, but the strokes already carry the information: a line that ends on its starting point is closed. A small test for that, `IsClosed`, lets the painting code find these shapes itself, and the symbol descriptions stay as they are. A white rim around every coloured symbol, like the one the disabled image has, would also add contrast, but it would change the look of kinds that have no inside, so I leave that out.

The fill has to come before the strokes, because the door's knob and the bar across the box lie inside the filled area and would otherwise be covered. `Polygon` draws with both the pen and the brush, so I set the pen to the symbol's colour and to width 2, the width I expect the strokes to have. The edge of the polygon then falls under the outline that follows, and no white should appear outside it. The brush is still `Transparent` from the background fill at that point, so it has to be set to `clWhite`. White cannot be mistaken for the transparent colour, and the bottom-left pixel, from which the button takes that colour, is far from both shapes.

Take `bkClose`, whose door runs through 5,2, 13,2, 13,16 and 5,16 and back to 5,2. Pixel 7,5 lies inside it and clear of the outline. Under the present lines it keeps `Transparent`, so a navy button shows navy there; under the new lines it is `clWhite`, and the door stands out as a white panel with a navy knob. For the check mark, which begins at 3,9 and does not return there, `IsClosed` gives false and no polygon is drawn, so the left cell comes out as before. The right cell is not filled for any kind: grey strokes over white ones are what mark a button as disabled, and a white panel would make that image look more active.

A test should read pixel 7,5 of the `bkClose` strip and expect white, and expect the matching pixel 25,5 in the disabled cell to remain the background colour. It should also check that the bottom-left pixel is unchanged, and that a point on the bar of `bkNo`, such as 9,9, is still red, which pins down that the fill comes before the strokes.

@@ -75,6 +75,27 @@
     }
 }
 
+// Whether a line returns to the point it started from and so encloses an area. That takes at least
+// four points: the corners of a triangle and the first one again.
+bool IsClosed(const std::vector<TPoint>& Stroke) {
+    return Stroke.size() >= 4 && Stroke.front() == Stroke.back();
+}
+
+// Fills the inside of the closed strokes, the box of bkNo and the door of bkClose, in the left cell.
+// A button may have any colour, and one close to the symbol's would otherwise swallow the shape. The
+// door runs 5,2 13,2 13,16 5,16 5,2, so pixel 7,5 takes the fill.
+void FillClosedStrokes(TCanvas* Canvas, const TSymbol& Symbol, TColor FillColor) {
+    // The pen is the one DrawStrokes uses, so the polygon's edge lies under the outline drawn later
+    // and no fill shows outside it.
+    Canvas->Pen()->SetColor(Symbol.Color);
+    Canvas->Pen()->SetWidth(2);
+    Canvas->Brush()->SetColor(FillColor);
+    for (const auto& Stroke : Symbol.Strokes) {
+        if (IsClosed(Stroke))
+            Canvas->Polygon(Stroke);
+    }
+}
+
 std::unique_ptr<TBitmap> MakeGlyph(TColorBitBtnKind Kind) {
     auto Bitmap = std::make_unique<TBitmap>();
     // Sixteen colours are enough, since the background and all the strokes use standard palette
@@ -87,6 +108,9 @@
     C->Brush()->SetColor(Transparent);
     C->FillRect(Rect(0, 0, 36, Bitmap->Height()));
     const TSymbol Symbol = SymbolOf(Kind);
+    // The fill comes first, so that the door's knob and the bar across the box lie on top of it. The
+    // disabled image gets none: a white panel would make it look active.
+    FillClosedStrokes(C, Symbol, clWhite);
     DrawStrokes(C, Symbol, 0, 0, Symbol.Color);
     // The disabled image: white one pixel down-right under grey.
     DrawStrokes(C, Symbol, 19, 1, clWhite);
